When an expected message bar, launch or url argument is missing, some help page checks crash on a null pointer or an empty list, and the remaining tests are lost with them. They should report an ordinary test failure instead, so that a regression can be read from the output.

Three places in this fixture assume that the thing under test has already happened. barColour calls options() on whatever current() returns, and MessageBarHost documents that current() is null when no bar is up. The launcher handler dereferences the result of find("url") directly, and Map::find returns a null pointer for an absent key. The test without an account ignores the result of settleUntil and then reads launched[0], which is undefined behaviour if the wait ran out with the list still empty. In each case a regression in the page probably ends the test process instead of failing one test.

For barColour I return a default-constructed QColor when there is no bar. That colour is invalid, so it does not equal a real background colour and the caller's EXPECT_EQ fails normally. This also fits barAfter, which deliberately ignores its wait so that a missing bar shows up as an empty string. Putting an assertion before each colour check would repeat the same guard in several tests, and gtest's ASSERT macros cannot be used in a helper that returns a value.

In the handler, recording an empty string alone is not enough, because a test that never inspects the link could then pass. So I pair it with an EXPECT_TRUE that the argument exists and is text, which marks the test as failed while the handler still answers the call. The isText check matters too, since asText throws for a value of another type. In the test without an account the later lines need a link, so a fatal ASSERT_TRUE around the wait is the right form there.

If the arguments are an empty map, the present handler dereferences null; the new one reports a failure and records "". If no launch arrives, launched.size() is 0 and the present test still indexes element 0, whereas the new one stops at the wait. With a url of "mailto:x" the handler records "mailto:x" both before and after, and a visible bar still yields its own background. The existing tests exercise these normal paths, so I see no need for a separate case.

@@ -57,7 +57,11 @@
                                    [this, opened, fail](const std::string&, const Value& args, engine::MethodResult result) {
                                        // The url argument is recorded before any answer, so failed
                                        // launches are counted as well.
-                                       launched.push_back(args.asMap().find("url")->asText());
+                                       // A launch without one fails the test and is recorded as an
+                                       // empty link.
+                                       const Value* url = args.asMap().find("url");
+                                       EXPECT_TRUE(url && url->isText()) << "a launch without a url text";
+                                       launched.push_back(url && url->isText() ? url->asText() : std::string());
                                        // When fail is set, the error replaces the `opened` answer;
                                        // the page then shows this message after its 'Error
                                        // launching email: ' prefix.
@@ -99,8 +103,13 @@
         settleUntil([&] { return !messageBarText().isEmpty(); });
         return messageBarText();
     }
-    // The background of the bar currently shown in this window.
-    QColor barColour() { return fw::MessageBarHost::of(window.get())->current()->options().background; }
+    // The background of the bar currently shown in this window. Without a bar it is an invalid
+    // colour, so a missing bar fails the comparison instead of crashing the run.
+    QColor barColour() {
+        auto* bar = fw::MessageBarHost::of(window.get())->current();
+        if (!bar) return QColor();
+        return bar->options().background;
+    }
 };
 
 TEST_F(HelpTest, OnlyTheStoredAdminRoleShowsTheAdminTools) {
@@ -244,7 +253,9 @@
     // With nobody signed in, the box stays hidden.
     EXPECT_FALSE(adminToolsShown());
     click(button("emailButton"));
-    settleUntil([&] { return launched.size() == 1; });
+    // Without a launch there is no link to read, so the test stops here instead of indexing an
+    // empty list.
+    ASSERT_TRUE(settleUntil([&] { return launched.size() == 1; }));
     const QUrlQuery query{QUrl(QString::fromStdString(launched[0]))};
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "User ID: Not logged in\n\nPlease describe your issue:");
 }
